When a user's password entry is larger than the system's suggested buffer size, currentUserName() returns the numeric id and homeDirectory() finds no home from the password entry, although the entry exists. Both should return the real name and folder for such oversized entries, within a sensible memory bound. Callers build folder paths from these values. The fallbacks for missing entries and other lookup errors must stay.

Both currentUserName() and homeDirectory() call getpwuid_r once, with a buffer from entryBuffer(_SC_GETPW_R_SIZE_MAX). That buffer has the size of the hint, or 16384 bytes when the hint is not positive. The hint is only a suggested starting size, not an upper limit for a password entry. When the entry's strings do not fit, getpwuid_r returns ERANGE. The present conditions only test for 0, so "the buffer was too small" is treated exactly like "there is no such user".

Take a hint of 1024 and an effective uid 1000 whose entry names the user "builder", has the folder "/srv/builder" and needs 1500 bytes because of a long comment field. Today the lookup returns ERANGE, so currentUserName() gives "1000", and homeDirectory() gives std::nullopt once it has to rely on the password entry. With a retry, the second call has 4096 bytes and succeeds, so the results become "builder" and "/srv/builder". This matters because the home page passes both values to removableMediaFolder, and a numeric name there probably leads to a folder that does not exist.

I want the retry in one helper, userEntry, in the anonymous namespace, because both functions make the same lookup and need the same treatment of ERANGE. Simply starting with a bigger fixed buffer would move the limit without removing the confusion between the two outcomes. The helper makes at most six tries and multiplies the size by four after each ERANGE. From 1024 bytes the last try has 1 MiB, and from 16384 bytes it has 16 MiB. A bound is needed so that a misbehaving name service cannot make the process allocate without end. If even the last try is too small, the helper returns null and the callers fall back as they do now.

Lifetime needs care. The strings in a passwd structure point into the scratch buffer, so the helper must not own that buffer. The caller therefore declares both entry and buffer, and the helper fills them and returns a pointer that is valid while both exist. The buffer is only resized after a failed try, so a returned entry never refers to storage that has been reallocated. Both callers copy the string into their result before the buffer goes away. Any return code other than ERANGE ends the loop at once, so a missing entry or another error costs one call, as before. The checks for an empty name and for an absolute folder stay with the callers, since they differ.

An ordinary account will probably not trigger ERANGE, so a test for this path needs a substitute getpwuid_r that returns ERANGE until the size reaches a chosen value. It should pin down that the name and folder come back after a retry, that a permanent ERANGE ends after six calls with the number or std::nullopt, and that a missing entry is not retried. For the folder cases HOME has to be unset, because an absolute HOME takes precedence over the password entry.

@@ -24,17 +24,32 @@
     return std::vector<char>(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
 }
 
+// Password entry of `uid`, or null when the lookup fails or finds none. The entry's strings lie in
+// `buffer`, so the caller must keep both `entry` and `buffer` while it reads the result.
+const passwd* userEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+    // The size hint is no upper limit. On ERANGE the buffer grows fourfold, for at most six tries.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        passwd* found = nullptr;
+        int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE) {
+            return rc == 0 ? found : nullptr;
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string currentUserName() {
     uid_t uid = geteuid();
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer;
+    const passwd* found = userEntry(uid, entry, buffer);
     // A failed lookup, a missing entry or an empty name all fall back to the number, for example
     // "1000".
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -47,10 +62,9 @@
         return std::filesystem::path(home);
     }
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    std::vector<char> buffer;
+    const passwd* found = userEntry(geteuid(), entry, buffer);
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
